The precision knob always fills its arc from the low end of the scale. For a parameter that rests elsewhere, such as a pan at centre, the resting position lights half the ring, and equal offsets to either side look unequal. Let a slider name the value its arc starts from, through a numeric slider property called "precisionArcOrigin", given in the slider's own units. The arc should then reach from that value to the current one in either direction. The scale should mark the origin, and light that mark while the knob rests there. Sliders without the property must look as they do today.

The filled arc of the precision knob is built by `addCentredArc` from `startAngle` to `angle`, where `angle` is `startAngle + proportion * (endAngle - startAngle)`. The lower bound is fixed, so the lit length always measures distance from the minimum. That suits a level or an amount, which is off at its minimum. It misleads for anything whose neutral position lies inside the range, because the arc then says "half on" when the parameter is doing nothing.

Take a pan slider from -50 to 50 with angles from -2.4 to 2.4 radians, a sweep of 4.8. At value 0 the proportion is 0.5 and `angle` is 0, so the present code lights the arc from -2.4 to 0, half the ring. At -25 the arc is 1.2 radians long and at 25 it is 3.6, although both values are equally far from centre. With an origin of 0 the arc starts at angle 0: it is empty at value 0, runs from 0 to -1.2 at -25, and from 0 to 1.2 at 25.

The origin has to come from the slider, since the look is shared and knows nothing about parameters. A slider property fits, because the header comment says that a property already chooses between the two kinds of knob. A setter or a virtual function on the look would need a declaration elsewhere and would apply to every slider it draws. I also don't want to infer the origin from a range that spans zero: that would change knobs nobody asked to change, and it would miss a parameter that is neutral at its maximum or at some non-zero value.

The property holds a value in the slider's units, not a proportion. The caller knows that the neutral gain is 0 dB, but should not have to work out where that lands on a skewed range. `valueToProportionOfLength` does the conversion, including any skew, so the origin lands where the pointer stands at that value. For a linear range of -60 to 12 with origin 0, the proportion is 60/72, about 0.833, and with the same angles the arc starts at about 1.6 radians. An origin at the maximum works too, and the arc then shows how far the knob is turned down.

Property values are loosely typed, so the helper has to decide what counts as an origin. I accept the integer and floating-point kinds of `juce::var` and treat anything else, including a missing property, as no origin. Converting text or a flag silently would give 0, 1 or whatever number the text starts with, which looks deliberate but is not. A non-finite number is rejected for the same reason. A finite number outside the range is clamped before the conversion, because the range conversion expects a value within its bounds; an origin below the minimum therefore behaves like the minimum.

The helper returns `std::optional<float>` because absence and an origin at the minimum differ in one respect: both fill from the start angle, but only the second gets a mark. For the arc itself, `value_or (0.0f)` gives `startAngle + 0 * (endAngle - startAngle)`, which is `startAngle`. A slider without the property therefore gets the same arc bounds as now, and no additional drawing.

A value below the origin makes the arc's end angle smaller than its start. JUCE's `addCentredArc` accepts that and walks the arc the other way, so I pass the two angles as they are and need no separate branch. When both angles coincide, the arc has no length, which is the same situation as proportion 0 today. Both strokes, the wide glow and the narrow bright one, use the same path, so they follow the new start without further work.

An empty arc leaves nothing lit on the ring, and the origin need not fall on one of the regular ticks, so the user could not see where neutral is. I therefore draw a mark at the origin, 1.6 px wide against the ticks' 0.8, reaching 3.1 px inward from `r0`. It takes the tick colour at 0.9 alpha, and changes to `getAccentLight()` when the proportion is within 0.001 of the origin. The tolerance absorbs float rounding between the two conversions, and on a 4.8 radian sweep it is under 0.005 radians. The mark goes down before the track, so the track and the arc paint over its outer end.

The comment above the arc states that it runs from the start angle, which becomes true only without an origin, so it needs rewording. The header comment should mention the second property as well. One thing for users of the property: writing to a component's property set does not repaint it, so an origin changed while the knob is on screen shows at the next repaint.

A test should paint a precision slider of -50 to 50 with origin 0 and check that accent pixels appear on the left of the ring only at -25 and on the right only at 25. It should also check that at 0 the arc is gone and the mark is lit. Two further cases are worth pinning down: a slider without the property paints the same image as one whose property is text, and an origin of 80 on that range paints the same as an origin of 50.

@@ -4,7 +4,8 @@
  * only through uiScale and matching insets, so a changed inset has to be changed in both. Accents
  * are read while drawing, so a new accent shows at the next repaint. A property on the slider
  * chooses between the precision knob, drawn entirely here, and a hover glow laid under the base
- * class's knob.
+ * class's knob. A second property, "precisionArcOrigin", names the slider value from which the
+ * precision knob's arc is filled, for parameters that rest somewhere other than their minimum.
  */
 #include "editor/face/FaceLookAndFeel.h"
 
@@ -12,6 +13,7 @@
 #include "family/Theme.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tvn::face
 {
@@ -31,6 +33,25 @@
 juce::Point<float> onCircle (float cx, float cy, float angle, float radius)
 {
     return {cx + std::sin (angle) * radius, cy - std::cos (angle) * radius};
+}
+
+/** Where the slider's filled arc starts, as a proportion of its travel, or nothing when the slider
+    names no origin. The property holds a value in the slider's own units, so on a skewed range the
+    origin lies where the pointer stands at that value. */
+std::optional<float> arcOrigin (juce::Slider& slider)
+{
+    const juce::var property = slider.getProperties().getWithDefault ("precisionArcOrigin", juce::var());
+    // Text or a flag would convert to a number that nobody meant, so it counts as no origin.
+    if (!property.isInt() && !property.isInt64() && !property.isDouble())
+        return std::nullopt;
+
+    const double origin = (double) property;
+    if (!std::isfinite (origin))
+        return std::nullopt;
+
+    // The conversion expects a value inside the range; one outside it means the nearer end.
+    const double inRange = juce::jlimit (slider.getMinimum(), slider.getMaximum(), origin);
+    return (float) slider.valueToProportionOfLength (inRange);
 }
 
 /** Whether a held mouse button has the component, or one of its children, under it. */
@@ -328,16 +349,29 @@
                     0.8f);
     }
 
+    const auto origin = arcOrigin (slider);
+    const float arcStart = startAngle + origin.value_or (0.0f) * (endAngle - startAngle);
+    if (origin.has_value())
+    {
+        // At the origin the arc is empty, so the mark takes the accent to show that the knob rests
+        // there. The tolerance covers rounding between the two proportions.
+        const bool resting = std::abs (proportion - *origin) < 0.001f;
+        g.setColour (resting ? getAccentLight() : tickColour.withAlpha (0.9f));
+        g.drawLine (juce::Line<float> (onCircle (cx, cy, arcStart, r0 - 3.1f), onCircle (cx, cy, arcStart, r0)),
+                    1.6f);
+    }
+
     juce::Path track;
     track.addCentredArc (cx, cy, r0, r0, 0.0f, startAngle, endAngle, true);
     g.setColour (juce::Colour (0xff272c35).withAlpha ((juce::uint8) 204));
     g.strokePath (track, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    // The filled arc runs from the start angle, so proportion 0 leaves it empty and 0.5 ends it
-    // halfway round. The pointer uses the same angle and cannot drift from the arc's end.
+    // Without an origin the filled arc runs from the start angle, so proportion 0 leaves it empty
+    // and 0.5 ends it halfway round. With one it runs from the origin, and a value below the origin
+    // makes it run backwards. The pointer uses the same angle and cannot drift from the arc's end.
     const float angle = startAngle + proportion * (endAngle - startAngle);
     juce::Path value;
-    value.addCentredArc (cx, cy, r0, r0, 0.0f, startAngle, angle, true);
+    value.addCentredArc (cx, cy, r0, r0, 0.0f, arcStart, angle, true);
     g.setColour (getAccent().withAlpha ((juce::uint8) 38));
     // The wide faint stroke goes under the narrow bright one to form its glow.
     g.strokePath (value, juce::PathStrokeType (5.0f));
